The owner close test looks at one member of the session record, its close stage, at three moments. A close that wiped the session code or generation while moving the stage would pass, and so would a record that fell back to an earlier stage between those moments. The test should establish that a fresh record describes this session, that preparing and committing the close change nothing in it except the stage, and that the record, sampled from before the session starts until after it ends, only moves forward. This record decides what a restarted Rescue process does.

The present helper `storedStage` reads the record with `lifecycle::ReadState` and returns only `CloseStage`, or an "unreadable" text when the read fails. The test calls it when the session is ready, after the prepare command, and in the output callback of the commit command. So everything the test knows about the record on disk is three stage strings.

That is thin for what the record is for. `lifecycle::State` also carries the version, session code, process ID, start and expiry times, host name, technician key fingerprint and generation, and a new process reads this record after a crash to decide whether to start fresh, resume or clean up. A close that saves the right stage in an otherwise damaged record leaves that later process with a record it cannot use properly.

A concrete case shows the gap. Suppose the commit saved a `State` in which only `CloseStage` is set. Under the present lines `atCommit` is "close_committed", it equals `kCloseStageCloseCommitted`, and the check passes although the stored session code is empty and the generation is 0. Under the new lines `atCommit` holds the whole record as text, and it is compared with the record from the ready moment carrying the new stage. The `session_code` and `generation` members differ, so the check fails.

The second gap is time. Three isolated reads say nothing about what lies between them. If the stage went from "cleanup_requested" back to "active" after the prepare check, and then to "close_committed", all three present comparisons would still hold. I want the test to look at the record throughout the session, and to judge the sequence of stages as well as the individual values.

For the first gap I compare whole records instead of naming members one by one. I take the record at the ready moment as the reference, set its `CloseStage` to the expected stage, and require equality with what is on disk. A list of member comparisons in each phase would be longer, and it would miss any member added to `State` later. The reference approach includes such a member as soon as it is listed in the record's JSON fields.

`State` has an equality operator, but comparing the structs directly would give a poor failure message, because gtest most likely has no printer for the type and would show raw bytes. I therefore compare the JSON text from `json::EncodeIndent`, with one member per line. gtest can then show which line differs. A failed read becomes an "unreadable" text, which cannot equal an encoded record, so a missing or broken file still fails the same comparison.

A reference taken from the program itself proves only that nothing changes, not that the starting point is right. So the ready moment also gets direct expectations: the stage is active, as today, the version is 1, the session code is the one the Bridge issued, the process ID is that of the test, and the generation is 1. The lifecycle header states that a zero version is saved as 1 and that a fresh session has generation 1. The process ID follows from the owner running inside the test process.

I leave the host name, the key fingerprint and the expiry without an expectation of their own at the ready moment. How the owner fills them still has to be checked in its code, and I do not want to write down a guess. They are still covered in the later comparisons, since the whole text has to match apart from the stage.

For the second gap I add a small class, `RecordHistory`. Its `Sample` reads the record, notes the stage when it differs from the last one noted, and returns the read result. Equal neighbours collapse, so the history does not depend on how many samples happen to be taken. A missing record is noted as "no record", recognised through `ErrNoSessionState`, while any other read failure is noted with its error text. That distinction matters, because absence is correct at both ends of the session and a broken file is correct nowhere.

The sampling runs in a second coroutine on the same `io_context`, built on the existing `eventually` helper, whose predicate takes a sample and then asks whether the session has ended. This needs no thread and no new waiting loop. If the helper's bound passes first, the watch merely stops. The explicit samples in each phase remain, so a slow machine gets less coverage between the phases but no false failure.

Polling alone would be unreliable for the committed stage, because the owner may remove the record soon after the commit. The commit callback therefore samples through the same `RecordHistory` while the committing channel is still open, as the present check already does for the stage. The ready and prepare checks go through it as well. Each stage then enters the history at a point that does not depend on the timing of the poll, and the exact sequence can be required.

For an orderly close the noted sequence is "no record", "active", "cleanup_requested", "close_committed", "no record". With the fallback described above, and a sample taken while it lasts, there would be another "active" after "cleanup_requested", and the comparison with `expected` would fail. A fallback shorter than the gap between two samples can still escape, so this is sampling and not a proof. Catching every write would need a hook inside the owner's store, which this test does not reach.

The edges need some care. The first sample is taken before `RunCo` drives the loop, so the owner cannot have written anything yet, and the history starts without a record. The last one is taken after the test has confirmed that the session ended and that `sessionDir` is gone. Reads during a save should be safe, because the store replaces the file by renaming a finished temporary file over it, so a reader gets either the old record or the new one.

No existing check gets weaker. The prepared and committed stage comparisons become parts of the whole-text comparisons, since the stage is one of the encoded members, and the active stage keeps its own comparison. If the record cannot be read at the ready moment, the coroutine reports that and returns, in the same way as it does when the session is not ready, because the later phases have nothing to compare against.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -70,10 +73,48 @@
   co_return pred();
 }
 
-std::string storedStage(const std::string& dir) {
-  Result<lifecycle::State> s = lifecycle::ReadState(dir);
-  return s ? s->CloseStage : "unreadable: " + s.error().Message();
-}
+// The record as text, one member per line, so that a failed comparison shows which one differs.
+std::string recordText(const Result<lifecycle::State>& record) {
+  if (!record) return "unreadable: " + record.error().Message();
+  Result<std::string> text = json::EncodeIndent(*record, "", "  ");
+  return text ? *text : "no JSON form: " + text.error().Message();
+}
+
+// The text `record` must have at `stage`: a close changes nothing else in it.
+std::string textAtStage(lifecycle::State record, std::string_view stage) {
+  record.CloseStage = stage;
+  return recordText(std::move(record));
+}
+
+// The stages a reader of the session directory finds over time, equal neighbours noted once.
+class RecordHistory {
+ public:
+  // Noted while the directory holds no record.
+  static constexpr std::string_view kNoRecord = "no record";
+
+  explicit RecordHistory(std::string dir) : dir_(std::move(dir)) {}
+
+  // Reads the record as it is now, notes its stage and returns what was read.
+  Result<lifecycle::State> Sample() {
+    Result<lifecycle::State> record = lifecycle::ReadState(dir_);
+    std::string stage;
+    if (record) {
+      stage = record->CloseStage;
+    } else if (Is(record.error(), lifecycle::ErrNoSessionState)) {
+      stage = kNoRecord;
+    } else {
+      stage = "unreadable: " + record.error().Message();
+    }
+    if (stages_.empty() || stages_.back() != stage) stages_.push_back(std::move(stage));
+    return record;
+  }
+
+  const std::vector<std::string>& Stages() const { return stages_; }
+
+ private:
+  std::string dir_;
+  std::vector<std::string> stages_;
+};
 
 TEST(OwnerCloseTest, TheRecordFollowsThePreparedAndTheCommittedClose) {
   if (std::string why = testing::DevBridgeSkipReason(); !why.empty()) GTEST_SKIP() << why;
@@ -105,11 +146,34 @@
       },
       asio::detached);
 
+  // The loop has not run yet, so the first sample comes before the session starts.
+  RecordHistory history(sessionDir);
+  EXPECT_FALSE(history.Sample()) << "a record exists before the session starts";
+  // Watches the record between the phases too. When the wait's bound passes first, only the
+  // watch ends: the phases below take their own samples.
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await eventually([&] {
+          (void)history.Sample();
+          return ended.has_value();
+        });
+      },
+      asio::detached);
+
   testing::RunCo(io, [&]() -> asio::awaitable<void> {
     const bool ready = co_await eventually([&] { return console.find("rescue session is ready") != std::string::npos; });
     EXPECT_TRUE(ready) << console;
     if (!ready) co_return;
-    EXPECT_EQ(storedStage(sessionDir), lifecycle::kCloseStageActive);
+    // Active: a fresh record of this very session, the reference for the phases that follow.
+    const Result<lifecycle::State> active = history.Sample();
+    EXPECT_TRUE(active) << active.error().Message();
+    if (!active) co_return;
+    EXPECT_EQ(active->CloseStage, lifecycle::kCloseStageActive);
+    EXPECT_EQ(active->Version, 1);
+    EXPECT_EQ(active->SessionCode, code->session_code);
+    EXPECT_EQ(active->ProcessID, ::getpid());
+    EXPECT_EQ(active->Generation, 1);
 
     // Prepared: the record says so, and the session goes on.
     Result<testing::TechnicianRun> prepare =
@@ -120,7 +184,7 @@
     CloseReply prepared;
     EXPECT_FALSE(json::Decode(prepare->out, prepared)) << prepare->out;
     EXPECT_EQ(prepared.status, "prepared") << prepare->out;
-    EXPECT_EQ(storedStage(sessionDir), lifecycle::kCloseStageCleanupRequested);
+    EXPECT_EQ(recordText(history.Sample()), textAtStage(*active, lifecycle::kCloseStageCleanupRequested));
     EXPECT_FALSE(ended);
 
     // Committed: read while the committing channel is still open, before the Host shuts down.
@@ -128,13 +192,13 @@
     Result<testing::TechnicianRun> commit = co_await testing::RunTechnicianCommand(
         bridge, code->session_id, *technician, "vexil-rescue-close commit " + prepared.nonce,
         [&](const std::string&) {
-          if (atCommit.empty()) atCommit = storedStage(sessionDir);
+          if (atCommit.empty()) atCommit = recordText(history.Sample());
         });
     EXPECT_TRUE(commit) << commit.error().Message();
     if (!commit) co_return;
     EXPECT_EQ(commit->exitStatus, std::optional<std::uint32_t>(0)) << commit->out;
     EXPECT_NE(commit->out.find("\"status\":\"committed\""), std::string::npos) << commit->out;
-    EXPECT_EQ(atCommit, lifecycle::kCloseStageCloseCommitted);
+    EXPECT_EQ(atCommit, textAtStage(*active, lifecycle::kCloseStageCloseCommitted));
 
     // The committed close ends the session and removes the record with its directory.
     EXPECT_TRUE(co_await eventually([&] { return ended.has_value(); })) << console;
@@ -143,6 +207,17 @@
   EXPECT_EQ(ended->code, 0) << (ended->err ? ended->err.Message() : "") << "\n" << console;
   EXPECT_NE(console.find("closing session reason=close_committed"), std::string::npos) << console;
   EXPECT_FALSE(fs::exists(sessionDir));
+
+  // Forward only: no sample found an earlier stage again, a gap or an unreadable record.
+  (void)history.Sample();
+  const std::vector<std::string> expected{
+      std::string(RecordHistory::kNoRecord),
+      std::string(lifecycle::kCloseStageActive),
+      std::string(lifecycle::kCloseStageCleanupRequested),
+      std::string(lifecycle::kCloseStageCloseCommitted),
+      std::string(RecordHistory::kNoRecord),
+  };
+  EXPECT_EQ(history.Stages(), expected);
   (void)bridge.EndSession(code->session_id);
   fs::remove_all(root);
 }
